The schedule editor tests barely cover the end time of a repeating schedule. Only one combo case changes an end field, and the end it starts from differs from the start by a single day. An editor that filled the end from the start's year, month, hour or minute would still pass. We want the tests to work with schedules whose end is unrelated to their start. They should cover changing each of the five end fields, what the start and end cells show for every repeating type, and that switching from daily to weekly keeps an end the user has chosen.

The fixture's `schedule` helper takes a name, a start and a type, and no end. It stores the start as the end date and then calls `XsetScheduleType`. For a one-time schedule the end therefore equals the start. For any other type, `XProjectScheduleComponent` moves the end to one day after the start as soon as the type leaves one-time, so the end date that the helper has just written is lost.

That means the helper's own comment, which promises an end equal to the start, holds only for type 0. It also means that a test cannot ask for a particular end, because the order of the two setters would discard it. A repeating schedule from this helper always shares its hour and minute with the start in these cases, and usually its month and year too.

The combo test suffers from this. Its single end case picks day 20 in column 13, with 15 January 2025, 10:20 as the time before. The helper produces a start of 15 January 10:20 and an end of 16 January 10:20, both with 30.5 seconds. A correct editor stores 20 January 2025, 10:20. An editor that wrongly took the remaining fields from the start would store exactly the same value, so the case cannot tell the two apart.

The type-change test has a similar blind spot. Its start is 4 June 2025, 08:15, and the change to daily puts the end at 5 June 08:15. It then picks weekly and expects the end to stay. If the editor or the schedule recomputed the end on every type change, the result would be 5 June 08:15 again, and the check would still pass.

The root of the first problem is the fixture, so I start there. I want one form of `schedule` that takes a name and a start and makes a one-time schedule, and a second form that also takes a type and an end. The short form calls the long one with type 0 and the start as the end, so tests that only need a row keep their calls as they are.

In the long form the type has to be set before the end. Otherwise the one-day rule would overwrite the end given by the test. This order is easy to reverse by accident, so it deserves a comment in the helper. The short form loses its type parameter on purpose: a repeating schedule should state its end, and the combo test is the place that passes a type today.

I could instead leave the helper alone and call `XsetEndDate` on the returned schedule in each test, as long as that happens before the editor opens. That works, but it keeps the misleading comment and hides the order of the setters in every test that cares. An optional end parameter would also do, but two short overloads read more plainly at the call sites.

For the combo test I keep the table of cases, because its rows already carry a time before and an expected local time that goes through `pythonMktime`. In the rows from column 11 on, the time before now describes the end. The start of those rows is fixed at 15 January 2025, 10:20:30.5, and the ends are 24 September 2026, 18:50, or 10 February 2026, 18:50. No year, month, day, hour or minute is shared between start and end.

With that, picking day 20 on the September end must store 20 September 2026, 18:50. An editor that mixed in the start's fields would store 20 January 2025, 10:20 and fail. The existing day case becomes this stronger one, and the year, month, hour and minute columns get cases of their own. Day 31 on the February end must run on to 3 March 2026, which is the same overflow that the start rows check.

The month case in Berlin is worth a second look. Going from 24 September to 24 February leaves summer time, and the local time must remain 18:50 although the offset from UTC changes. Since the expected value comes from python under the same zone, the case needs no hand-computed offset. All chosen ends stay after the start, so these cases do not depend on how the editor treats an end that precedes its start.

At the end of each pass I also check that a changed end leaves the start untouched, including its 30 seconds and 500 milliseconds. This catches a handler that writes to the wrong side or rounds both. I do not assert the mirrored rule for the end of a one-time schedule, because its end cells only show "N/A" and I would be guessing at an intention.

Changing values is half of the matter, and showing them is the other half. A separate test opens four schedules, one for each type from 1 to 4, all from 15 January 2026, 10:20 to 24 September 2027, 18:50 in Berlin. The start cells must select ids 2026, 1, 15, 11 and 21, and the end cells ids 2027, 9, 24, 19 and 51, because hour and minute ids are one above the value. The clock is pinned in 2026, so the years do not depend on the day the tests run, in case the year entries follow the clock.

The same test then sets the first row back to "One Time". Its end cells must select 9999 and be disabled, its start cells must stay as they were, and the second row must still show its own end. `XSchedulerTable` documents "N/A" and disabled end fields for one-time schedules, so this follows from its contract, and it covers the way back, which the type-change test does not take.

In the type-change test, I pick end day 20 before switching to weekly. The end is then 20 June 2025, 08:15, which is no longer one day after the start. A recomputed end would be 5 June and would fail the existing comparison. The earlier check that daily sets the end one day on stays as it is, so the test covers both the rule and its limit. Nothing outside the tests has to change, since every expectation rests on behaviour that the schedule and the table already declare.

@@ -171,18 +171,27 @@
             return *editor;
         }
 
-        // A schedule of the list with a name, a start (local time) and a type.
-        XProjectScheduleComponent* schedule (const juce::String& name, juce::Time start, int type = 0)
-        {
-            // The schedule gets preset 4, which SetUp creates, and an end equal to its start.
-            // Tests call this before made(), so the editor finds the rows when it opens.
+        // A one-time schedule of the list with a name and a start (local time), which is its end
+        // as well.
+        XProjectScheduleComponent* schedule (const juce::String& name, juce::Time start)
+        {
+            return schedule (name, start, 0, start);
+        }
+
+        // A schedule of the list with a name, a start, a type and an end of its own (local times).
+        XProjectScheduleComponent* schedule (const juce::String& name, juce::Time start, int type, juce::Time end)
+        {
+            // The schedule gets preset 4, which SetUp creates. Tests call this before made(), so
+            // the editor finds the rows when it opens.
             auto* s = dynamic_cast<XProjectScheduleComponent*> (XBaseObject::XcreateObject (78103, schedules));
             EXPECT_NE (s, nullptr);
             s->XsetName (name);
             s->XsetPresetID (4);
             s->XsetStartTime (start.toMilliseconds());
-            s->XsetEndDate (start.toMilliseconds());
+            // The type goes first: leaving one-time puts the end one day after the start, which
+            // would overwrite the end given here.
             s->XsetScheduleType (type);
+            s->XsetEndDate (end.toMilliseconds());
             schedules->XaddChild (s);
             return s;
         }
@@ -383,13 +392,13 @@
         const char* zone;
         int column;
         int id;
-        int year, month, day, hour, minute;   // the start before
+        int year, month, day, hour, minute;   // the edited start or end before
         int eYear, eMonth, eDay, eHour, eMinute; // as python's mktime gives the new local time
     };
-    // The id is one above the hour or minute: 8 gives 07:20 and 46 gives 10:45. Two rows leave the
-    // calendar: 31 February runs on into March, and 02:30 on 30 March 2025 does not exist in
-    // Berlin, where clocks jump from 02:00 to 03:00. In both the stored time must equal python's.
-    // The last row edits the end date instead of the start.
+    // The id is one above the hour or minute: in the start rows 8 gives 07:20 and 46 gives 10:45.
+    // Some rows leave the calendar: 31 February runs on into March, and 02:30 on 30 March 2025
+    // does not exist in Berlin, where clocks jump from 02:00 to 03:00. There too the stored time
+    // must equal python's. The rows from column 11 on edit the end date instead of the start.
     const Case cases[] = {
         { "UTC", 5, 2031, 2025, 1, 15, 10, 20, 2031, 1, 15, 10, 20 },
         { "Europe/Berlin", 6, 2, 2025, 1, 15, 10, 20, 2025, 2, 15, 10, 20 },
@@ -397,7 +406,12 @@
         { "UTC", 9, 46, 2025, 1, 15, 10, 20, 2025, 1, 15, 10, 45 },
         { "Europe/Berlin", 7, 31, 2025, 2, 10, 10, 20, 2025, 2, 31, 10, 20 },
         { "Europe/Berlin", 8, 3, 2025, 3, 30, 10, 30, 2025, 3, 30, 2, 30 },
-        { "UTC", 13, 20, 2025, 1, 15, 10, 20, 2025, 1, 20, 10, 20 },
+        { "UTC", 11, 2031, 2026, 9, 24, 18, 50, 2031, 9, 24, 18, 50 },
+        { "Europe/Berlin", 12, 2, 2026, 9, 24, 18, 50, 2026, 2, 24, 18, 50 },
+        { "UTC", 13, 20, 2026, 9, 24, 18, 50, 2026, 9, 20, 18, 50 },
+        { "Europe/Berlin", 13, 31, 2026, 2, 10, 18, 50, 2026, 2, 31, 18, 50 },
+        { "Europe/Berlin", 14, 8, 2026, 9, 24, 18, 50, 2026, 9, 24, 7, 50 },
+        { "UTC", 15, 46, 2026, 9, 24, 18, 50, 2026, 9, 24, 18, 45 },
     };
     for (const auto& c : cases)
     {
@@ -409,8 +423,11 @@
         // The 30 seconds and 500 milliseconds must be gone after the edit, as the check on whole
         // minutes shows.
         const juce::Time before (c.year, c.month - 1, c.day, c.hour, c.minute, 30, 500, true);
+        // The start of the end rows. It shares no field from year to minute with their ends, so an
+        // end built from the start's fields comes out wrong.
+        const juce::Time start (2025, 0, 15, 10, 20, 30, 500, true);
         // End cells are disabled for type 0, hence type 1 from column 11 on.
-        auto* s = schedule ("Only", before, c.column >= 11 ? 1 : 0);
+        auto* s = c.column >= 11 ? schedule ("Only", start, 1, before) : schedule ("Only", before);
         made();
         auto* cell = combo (0, c.column);
         ASSERT_NE (cell, nullptr);
@@ -435,6 +452,9 @@
         cell->XgetCombo().setSelectedId (9999, juce::sendNotificationSync);
         EXPECT_EQ (c.column >= 11 ? s->XgetEndDate() : s->XgetStartTime(), kept);
         EXPECT_NE (cell->XgetCombo().getSelectedId(), 9999);
+        // A new end leaves the start alone, down to its milliseconds.
+        if (c.column >= 11)
+            EXPECT_EQ (s->XgetStartTime(), start.toMilliseconds());
         // The next pass removes this schedule, so the editor and window showing it go first, while
         // the zone of this pass is still set.
         editor.reset();
@@ -443,6 +463,53 @@
     // 31 February 2025 ran on into 3 March.
     const ScopedTimeZone zone ("Europe/Berlin");
     EXPECT_EQ (pythonMktime ("Europe/Berlin", 2025, 2, 31, 10, 20), juce::Time (2025, 2, 3, 10, 20, 0, 0, true).toMilliseconds());
+}
+
+TEST_F (SchedulerEditorTest, repeating_schedules_show_their_own_start_and_end)
+{
+    const ScopedTimeZone zone ("Europe/Berlin");
+    FakeClock clock (juce::Time (2026, 0, 10, 6, 0, 0, 0, true));
+    // The two times share no field, so a cell that reads the wrong one shows a wrong number. The
+    // start lies in winter time and the end in summer time.
+    const juce::Time start (2026, 0, 15, 10, 20, 0, 0, true);
+    const juce::Time end (2027, 8, 24, 18, 50, 0, 0, true);
+    // Daily, weekly, monthly and yearly; the names keep the rows in the order of the types.
+    for (int type = 1; type <= 4; ++type)
+        schedule ("T" + juce::String (type), start, type, end);
+    auto& e = made();
+
+    // Year, month, day, hour + 1 and minute + 1.
+    const int startIds[] = { 2026, 1, 15, 11, 21 };
+    const int endIds[] = { 2027, 9, 24, 19, 51 };
+    for (int type = 1; type <= 4; ++type)
+    {
+        SCOPED_TRACE ("type " + juce::String (type));
+        const int row = type - 1;
+        ASSERT_NE (combo (row, 10), nullptr);
+        EXPECT_EQ (combo (row, 10)->XgetCombo().getSelectedId(), type + 1);
+        for (int i = 0; i < 5; ++i)
+        {
+            auto* startCell = combo (row, 5 + i);
+            auto* endCell = combo (row, 11 + i);
+            ASSERT_NE (startCell, nullptr) << i;
+            ASSERT_NE (endCell, nullptr) << i;
+            EXPECT_EQ (startCell->XgetCombo().getSelectedId(), startIds[i]) << i;
+            EXPECT_EQ (endCell->XgetCombo().getSelectedId(), endIds[i]) << i;
+            EXPECT_TRUE (endCell->XgetCombo().isEnabled()) << i;
+        }
+    }
+
+    // Back to "One Time": the end cells of that row alone turn to "N/A".
+    combo (0, 10)->XgetCombo().setSelectedId (1, juce::sendNotificationSync);
+    morixtest::settle();
+    EXPECT_EQ (e.XgetTable().XgetRows().getFirst()->XgetScheduleType(), 0);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (combo (0, 5 + i)->XgetCombo().getSelectedId(), startIds[i]) << i;
+        EXPECT_EQ (combo (0, 11 + i)->XgetCombo().getSelectedId(), 9999) << i;
+        EXPECT_FALSE (combo (0, 11 + i)->XgetCombo().isEnabled()) << i;
+        EXPECT_EQ (combo (1, 11 + i)->XgetCombo().getSelectedId(), endIds[i]) << i;
+    }
 }
 
 TEST_F (SchedulerEditorTest, one_time_to_daily_sets_the_end_one_day_on)
@@ -464,8 +531,11 @@
         EXPECT_NE (combo (0, column)->XgetCombo().getSelectedId(), 9999) << column;
     }
     EXPECT_EQ (combo (0, 13)->XgetCombo().getSelectedId(), 5);
-    // Daily to weekly keeps the end.
+    // Daily to weekly keeps the end. Day 20 is picked first, since an end still one day after the
+    // start would look the same if it were set anew.
+    combo (0, 13)->XgetCombo().setSelectedId (20, juce::sendNotificationSync);
     const auto end = s->XgetEndDate();
+    EXPECT_EQ (end, juce::Time (2025, 5, 20, 8, 15, 0, 0, true).toMilliseconds());
     combo (0, 10)->XgetCombo().setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (s->XgetEndDate(), end);
     juce::ignoreUnused (e);
